Holding Enter on a focused button clicks it again with every auto-repeat of the key, so a button that starts something can start it many times from one long press. Pressing Enter while Space or the mouse already holds the button down also counts twice: Enter clicks at once, and the release clicks again. One press of Enter on a visible, enabled button should give one click however long the key is held, and Enter should add no click while the button is already held down. Enter on a button of no size should still go on to the window.

`EnterClicks` is an event filter that turns an Enter key press on a button into a call of `button_.Click()`. It checks that the event is a `KeyPress`, that the button has a size and is enabled, and that the key is `Qt::Key_Return` or `Qt::Key_Enter`. If all of that holds, it runs the click and returns true. It never asks whether the press is a new one, and it never looks at the state the button is already in.

The first problem is auto-repeat. While a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and the filter treats each of them as a fresh press. The class comment says that Enter clicks the button as Space does, but `QAbstractButton` ignores the repeats of Space and clicks once, on release. For a button whose handler launches a program, the difference is one start against a whole series of them.

The second problem is an Enter that arrives while the button is down. Space and the mouse put a `QAbstractButton` into its down state on press, and Qt emits `clicked` on release. The `Button` constructor connects to that signal. If Enter comes in between, the filter calls `Click()` immediately and leaves the down state alone, so the later release clicks a second time.

Take an Enter press followed by five repeats and a release. Today the filter sees six `KeyPress` events that pass all its checks, so `Click()` runs six times. With the new check only the first event has `isAutoRepeat()` false, so `Click()` runs once. Now take Space down, Enter down, Enter up, Space up. Today Enter clicks once and the release of Space clicks again, which makes two. With the new check `isDown()` is true when Enter arrives, so only the release of Space clicks.

I could remember in a member that Enter is held and clear it on `KeyRelease`. That breaks as soon as the click opens a modal dialog, because the release then goes to the dialog and the button would consider the key held forever. `isAutoRepeat()` is a property of the event itself, so it needs no state. It also covers an Enter that was pressed in another control and is still held when the focus arrives here: its repeats do not click a button on which the user never pressed the key.

Clicking on the release of Enter, exactly as Space does, would be another way to get one click per press. It would move the moment of the click, though, and any code or test that sends only a key press would stop getting one. I keep the click on the press, so an ordinary short Enter behaves as it does now.

For the held button I also considered letting Enter click and then calling `setDown(false)`, so that the release does nothing. That takes the gesture away from the user halfway through and changes how the button looks under the mouse. Leaving the click to whatever already holds the button is gentler. If the user then drags the mouse off the button before releasing it, there is no click, which is the normal way to cancel a mouse press.

An Enter that gives no click still has to be consumed. If the filter returned false for a repeat, the event would continue past the button to the window, and that would probably press the default button, so holding Enter on one button could click another. The filter therefore returns true for every Enter on a button that takes the key, and only the call of `Click()` is conditional. The tests for size and `Enabled()` still come first and still return false, so a focus sink or a disabled button passes Enter on as before, repeats included. What the window does with those repeats is its own affair, and I leave it alone.

The filter now answers three separate questions: whether this button takes Enter, whether the key is Enter, and whether this press starts a click. I give each a small named function, because one long condition would hide that the first two decide the return value while the third decides only the click. The class comment has to state the new rule. The comment on the constructor should say which clicks come through Qt's signal, since ignoring Enter on a held button relies on that signal arriving later. `Click()` itself does not change, so code that calls it directly, such as the form's handling of its own buttons, is unaffected.

A test should send one plain `KeyPress` of Enter followed by several with the auto-repeat flag to a focused, shown button, and expect `OnClick` to run once. A second full press after the release should bring the count to two, which shows that nothing stays latched. Another test should press Space, press and release Enter, expect no click yet, then release Space and expect exactly one. The keypad's Enter deserves the same check as the main key, and a button of no size should still let Enter through.

@@ -19,30 +19,50 @@
 
 namespace {
 
-// Enter on a focused button clicks it, as Space does. A button of no size is a focus sink that the user
-// never sees focused: Enter there goes on to the window, which presses its default button.
+// The main Enter key or the keypad's.
+bool IsEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Enter on a focused button clicks it, as Space does: once for a press, however long the key is held, and
+// not while Space or the mouse holds the button down, since their release clicks it. A button of no size is
+// a focus sink that the user never sees focused: Enter there goes on to the window, which presses its
+// default button.
 class EnterClicks : public QObject {
 public:
     explicit EnterClicks(Button& button) : QObject(QtWidget(button)), button_(button) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || QtWidget(button_)->size().isEmpty() || !button_.Enabled())
+        if (event->type() != QEvent::KeyPress || !TakesEnter())
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (!IsEnter(press))
             return false;
-        Application::Instance().RunHandler([this] { button_.Click(); });
+        // An Enter that does not click ends here too: the window would press its default button.
+        if (StartsClick(press))
+            Application::Instance().RunHandler([this] { button_.Click(); });
         return true;
     }
 
 private:
+    bool TakesEnter() const {
+        return !QtWidget(button_)->size().isEmpty() && button_.Enabled();
+    }
+
+    // The repeats of a held key are no new presses, wherever the key went down. A button that is down
+    // already gets its click when it is let go.
+    bool StartsClick(const QKeyEvent& press) const {
+        return !press.isAutoRepeat() && !QtButton(button_)->isDown();
+    }
+
     Button& button_;
 };
 
 } // namespace
 
-// A click whose move of the focus here the field that had it refused does not happen.
+// The clicks of the mouse and of Space come by Qt's signal, when the button is let go; those of Enter come
+// from EnterClicks. A click whose move of the focus here the field that had it refused does not happen.
 Button::Button(Form& owner, std::string name, Made button) : Control(owner, std::move(name), button.handle) {
     QObject::connect(QtButton(*this), &QAbstractButton::clicked, QtButton(*this), [this] {
         if ((QtButton(*this)->focusPolicy() & Qt::ClickFocus) && Owner().FocusHeldByRefusal())
